The tests say more about the repeat question than they check. After a failed analysis, a comment promises that the same file asks again, but no second start is made. For export and import, the start markers are described for both, yet just the export is looked at, and just its sub-grid number is varied.

Please pin this down for all six dialog operations: a second start with unchanged parameters asks first, No or a busy program leaves result and target file untouched, and Yes starts the run. A lost or needless question costs users files or time.

The repeat question protects the user from running the same operation twice by accident, and for the operations that write a file this also means overwriting a target or changing it again. The run class decides it through gleicheParameter, which compares a start's parameters with the stored markers. The tests touch this decision in several places, but in the places I want to change they stop at the comparison or look at one operation where the comment speaks of two.

The first weak spot is the end of the failed analysis test. Its comment says that the parameters were stored and that the same file asks the question next time. The only check after it is that gleicheParameter(p) is true. That shows the markers were stored, but not that a start really asks. If aktualisieren skipped the question whenever the latest run had failed, this test would still pass.

The second weak spot is the marker check for export and import. The comment covers both, but the lines create only an Export run. They expect an empty source, the target "XXX" and number 0 to match, and the same values with number 1 not to match. A comparison that ignored the source or the target of an export would pass, and the import is not looked at there at all.

Take the export with its markers as a concrete input. Today a start with source "", target "XXX" and number 1 is expected to differ, and that is the only difference tried. With the new loop, source "X" with target "XXX" and number 0 must differ, and so must source "" with target "XXXX" and number 0. The import goes through the same three variations, so forgetting a field for either operation shows up at once.

I take the start values for these variations from aktuell() instead of writing them out again. The header says that before the first run it returns the same-parameters markers, so the loop begins with a comparison that has to be true and then changes one field at a time. The literal export checks stay, so the actual marker values are still fixed. For the extraction I vary the four bounds in place of the number, since the bounds are what it runs with.

For the second start after a failure, I call aktualisieren again with the same p and a recorder that answers No. Today the test ends with one boolean. Now the outcome has to be Verneint, with exactly one recorded event that starts with "ask <ANALYSE ". That rules out a silent second run, and it also rules out a second error box appearing next to the question.

The larger part is a test that takes every dialog operation through the same sequence. The language change test already has what this needs: a local table of six operations with parameters under which each run succeeds. Copying that table would leave two lists to keep in step, so I move it into the fixture as alleFenster and let both tests use it. The values of the rows stay as they are.

The order of that table matters, and until now nothing says so. The ASCII conversion writes out.gsb, which the binary conversion reads, and the extraction writes cut.gsb, which the import changes. I put this in a comment beside the function, because a shared table is more likely to be reordered than a local one. An ASSERT macro cannot be used in a function that returns a value, so missing sub-grid limits are reported with ADD_FAILURE and an empty list. Both callers then stop, because they compare the size with dialogOperationen().

In the new test each operation first runs once, and its first event has to be "timer", which means that nothing was asked. A parameter set with a changed source must not count as the same. Then the second start with unchanged parameters is answered with No. For the export the single event has to begin with "ask <EXPORT ", because klasse + 3 skips the "DLG" of "DLGEXPORT". I check the prefix and leave the text number open, since the number probably differs between the operations and is not the point here.

After the No, I start once more with state.glBusy set. That has to return Beschaeftigt without any event, not even a question. Only then do I compare the result text with that of the first run and the target with its earlier dateiStand. That helper covers inode, time and bytes, so rewriting the target with identical content would also be noticed. The analysis has no target, and dateiStand gives "missing" both times, which is harmless.

I also ask for the rebuilt text after the refused and the blocked start, in the same language. spracheNeu depends on the latest run having succeeded, and a start that was answered with No must not reset that. Since the language has not changed, the rebuilt text has to equal the first one exactly. This is a likely place for a quiet regression: clearing state before asking would not show in the outcome of the refused start.

The Yes case needs some care. For the import, a second run would put the same sub-grid into a target that already holds it, and the engine may well refuse that. I don't want to pin behaviour that belongs to the library, so the test expects only that the same question comes first, that "timer" follows it, and that glBusy is off at the end. These hold whether the repeated run succeeds or fails.

I considered extending only the existing checks with gleicheParameter for more operations. That would be shorter, but it leaves open the link between the comparison and the question, which is exactly what the comment in the failure test takes for granted. I also considered taking the question's number from laufTexte, but then the test would take its expectation from the code under test and still need to settle how the numbers map to the text vector.

The program itself does not change, and no existing check is dropped. The language change test keeps its own names for the four written files, because it compares them later, and these names have to match the ones in alleFenster. The new test must stand after dateiStand, which is a file-local helper, so I place it right behind the language change test. Each test gets its own temporary folder from the fixture, so the two users of the table do not share files.

@@ -107,6 +107,32 @@
     }
     void TearDown() override { resetProgramState(); }
     std::vector<std::string> texte(const char* cls) { return getSprachFileText(cls); }
+
+    struct Fenster {
+        Operation op;
+        const char* klasse;
+        LaufParameter p;
+    };
+    // One run that succeeds for each dialog operation. The order matters: the ASCII conversion
+    // writes the source of the binary one, the extraction the target of the import.
+    std::vector<Fenster> alleFenster()
+    {
+        const std::string nested = sample("nested.gsb"), out = dir / "out.gsb", cut = dir / "cut.gsb";
+        const GitterGrenzen teil = text2Gitter(grid(nested, 0, 1), false);
+        if (teil.aZeilen.size() < 2) {
+            ADD_FAILURE() << "no limits for the first sub-grid of " << nested;
+            return {};
+        }
+        const std::vector<double>& b = teil.aZeilen[1]; // south, north, east, west
+        return {
+            {Operation::Analyse, "DLGANALYSE", LaufParameter::datei(nested)},
+            {Operation::Ascii, "DLGASCII", LaufParameter::paar(sample("nested.gsa"), out)},
+            {Operation::Binary, "DLGBINARY", LaufParameter::paar(out, dir / "back.gsa")},
+            {Operation::Extract, "DLGEXTRACT", LaufParameter::gebiet(nested, cut, b[3], b[2], b[1], b[0])},
+            {Operation::Export, "DLGEXPORT", LaufParameter::gitter(nested, dir / "one.gsb", 2)},
+            {Operation::Import, "DLGIMPORT", LaufParameter::gitter(sample("simple.gsb"), cut, 1)},
+        };
+    }
     TempDir dir;
 };
 
@@ -159,6 +185,11 @@
     EXPECT_EQ(r.events.back(), "kill");
     // The parameters were stored: the same file asks the question next time.
     EXPECT_TRUE(run.gleicheParameter(p));
+    Recorder nein;
+    nein.answer = false;
+    EXPECT_EQ(run.aktualisieren(p, texte("DLGANALYSE"), nein.env()), LaufAusgang::Verneint);
+    ASSERT_EQ(nein.events.size(), 1u);
+    EXPECT_EQ(nein.events[0].rfind("ask <ANALYSE ", 0), 0u) << nein.events[0];
 }
 
 // A truncated binary file: the one error box gives the binary reader's error, not the ASCII
@@ -277,6 +308,28 @@
     OperationRun exp(Operation::Export);
     EXPECT_TRUE(exp.gleicheParameter(LaufParameter{"", "XXX", 0, 0, 0, 0, 0}));
     EXPECT_FALSE(exp.gleicheParameter(LaufParameter{"", "XXX", 0, 0, 0, 0, 1}));
+    // One field that differs from the markers is enough, whichever of the operation's fields it is.
+    for (Operation op : {Operation::Extract, Operation::Export, Operation::Import}) {
+        SCOPED_TRACE(operationDaten(op).cId);
+        const OperationRun neu(op);
+        const LaufParameter m = neu.aktuell();
+        EXPECT_TRUE(neu.gleicheParameter(m));
+        for (std::string LaufParameter::*datei : {&LaufParameter::cQuelle, &LaufParameter::cZiel}) {
+            LaufParameter eine = m;
+            eine.*datei += "X";
+            EXPECT_FALSE(neu.gleicheParameter(eine));
+        }
+        if (op != Operation::Extract) {
+            EXPECT_FALSE(neu.gleicheParameter(LaufParameter::gitter(m.cQuelle, m.cZiel, 1)));
+            continue;
+        }
+        for (double LaufParameter::*grenze :
+             {&LaufParameter::fWest, &LaufParameter::fOst, &LaufParameter::fNord, &LaufParameter::fSued}) {
+            LaufParameter eine = m;
+            eine.*grenze += 1;
+            EXPECT_FALSE(neu.gleicheParameter(eine));
+        }
+    }
 
     // Busy: nothing at all.
     state.glBusy = true;
@@ -492,24 +545,9 @@
 // extracted area keeps its imported sub-grid, and no protocol entry or message box appears.
 TEST_F(OperationRunTest, LanguageChangeRebuildsEveryTextAndWritesNoFile)
 {
-    const std::string nested = sample("nested.gsb");
-    const GitterGrenzen teil = text2Gitter(grid(nested, 0, 1), false);
-    ASSERT_GE(teil.aZeilen.size(), 2u);
-    const std::vector<double>& b = teil.aZeilen[1]; // south, north, east, west
     const std::string out = dir / "out.gsb", back = dir / "back.gsa", cut = dir / "cut.gsb", one = dir / "one.gsb";
-    struct Fenster {
-        Operation op;
-        const char* klasse;
-        LaufParameter p;
-    };
-    const std::vector<Fenster> fenster = {
-        {Operation::Analyse, "DLGANALYSE", LaufParameter::datei(nested)},
-        {Operation::Ascii, "DLGASCII", LaufParameter::paar(sample("nested.gsa"), out)},
-        {Operation::Binary, "DLGBINARY", LaufParameter::paar(out, back)},
-        {Operation::Extract, "DLGEXTRACT", LaufParameter::gebiet(nested, cut, b[3], b[2], b[1], b[0])},
-        {Operation::Export, "DLGEXPORT", LaufParameter::gitter(nested, one, 2)},
-        {Operation::Import, "DLGIMPORT", LaufParameter::gitter(sample("simple.gsb"), cut, 1)},
-    };
+    const std::vector<Fenster> fenster = alleFenster();
+    ASSERT_EQ(fenster.size(), dialogOperationen().size());
     std::vector<OperationRun> runs;
     std::vector<std::string> texts;
     for (const Fenster& f : fenster) {
@@ -566,6 +604,51 @@
     Recorder rs;
     EXPECT_FALSE(kaputt.spracheNeu(texte("DLGANALYSE"), rs.env()).has_value());
     EXPECT_TRUE(rs.events.empty());
+}
+
+// Every dialog operation asks before it repeats its latest run. No, or a busy program, leaves the
+// result and the target as they were, and the text can still be rebuilt; Yes starts the run.
+TEST_F(OperationRunTest, EveryOperationAsksBeforeARepeatedRun)
+{
+    const std::vector<Fenster> fenster = alleFenster();
+    ASSERT_EQ(fenster.size(), dialogOperationen().size());
+    for (const Fenster& f : fenster) {
+        SCOPED_TRACE(f.klasse);
+        const std::vector<std::string> t = texte(f.klasse);
+        OperationRun run(f.op);
+        Recorder r;
+        ASSERT_EQ(run.aktualisieren(f.p, t, r.env()), LaufAusgang::Erfolg);
+        EXPECT_EQ(r.events.front(), "timer");
+        const std::string stand = dateiStand(f.p.cZiel);
+        LaufParameter andere = f.p;
+        andere.cQuelle += "X";
+        EXPECT_FALSE(run.gleicheParameter(andere));
+
+        Recorder nein;
+        nein.answer = false;
+        EXPECT_EQ(run.aktualisieren(f.p, t, nein.env()), LaufAusgang::Verneint);
+        ASSERT_EQ(nein.events.size(), 1u);
+        const std::string frage = nein.events[0];
+        EXPECT_EQ(frage.rfind(std::string("ask <") + (f.klasse + 3) + " ", 0), 0u) << frage;
+        state.glBusy = true;
+        Recorder besetzt;
+        EXPECT_EQ(run.aktualisieren(f.p, t, besetzt.env()), LaufAusgang::Beschaeftigt);
+        state.glBusy = false;
+        EXPECT_TRUE(besetzt.events.empty());
+        EXPECT_EQ(run.ergebnis(), r.feld);
+        EXPECT_EQ(dateiStand(f.p.cZiel), stand);
+        Recorder neu;
+        EXPECT_EQ(run.spracheNeu(t, neu.env()).value_or(LaufAusgang::Fehler), LaufAusgang::Erfolg);
+        EXPECT_EQ(neu.feld, r.feld);
+
+        // Only the start counts: the engine may refuse to import the same sub-grid twice.
+        Recorder ja;
+        run.aktualisieren(f.p, t, ja.env());
+        ASSERT_GE(ja.events.size(), 2u);
+        EXPECT_EQ(ja.events[0], frage);
+        EXPECT_EQ(ja.events[1], "timer");
+        EXPECT_FALSE(state.glBusy);
+    }
 }
 
 // The messages of a conversion name their files: the success text the source at every "#", a
